The mapping between settings fields and their offsets in the settings image is written out twice, once for saving and once for loading. Nothing in the code ties the two lists together. A field that is added to or moved in only one of them still compiles, and the user's value is then lost or misread on the next load. Please rework this so that each field is paired with its offset in one place that serves both directions. The bytes that are written must not change, and existing settings files, short ones included, must load as they do today.

The problem is duplication in the codec for `SettingsBlock`. `EncodeSettings` walks the sensor slots, the fan-control records and the general options, and stores each member at a named offset. `DecodeImage` walks the same three groups and reads each member back from the same named offset. I count nine members per slot, four per fan record and thirteen general options, so there are 26 pairings of member and offset, and each of them is written out twice.

The two lists agree today, so there is no wrong value to correct. The only thing that states the agreement is the comment above `DecodeImage`, which says that it reads the same offsets as `EncodeSettings` writes, field for field. A comment cannot enforce that. If somebody adds an option to the encoder and forgets the decoder, the program still compiles. The value reaches the file, and loading silently leaves the member as it was.

A mismatch of offsets is just as quiet. Suppose `DecodeImage` read `WindowLeft` from `kWindowTop` and `WindowTop` from `kWindowLeft`, while the encoder stayed correct. Both are `int32_t`, so the compiler has nothing to object to, and the window simply comes back with its coordinates exchanged. With one list, such a slip can no longer exist in one direction only.

I therefore want one function that pairs members with offsets and leaves the direction to its caller. `VisitFields` takes the block and a callable, and calls it with an offset and a reference to the member for every field. `EncodeSettings` passes a lambda that stores the value, and `DecodeSettings` passes one that loads it. The loops and the offset constants keep their present form, so the list still reads like the old decoder.

The block type has to be a template parameter because constness differs between the two uses. `EncodeSettings` receives a `const SettingsBlock&`, so there `Block` deduces to `const SettingsBlock` and every member arrives as a const lvalue. `DecodeSettings` has a mutable block, so its members can be assigned. This is also why the local references inside the loops become `auto&`: they pick up the constness of the block, which a spelled-out `SensorSlot&` would not do in the encoding case.

The callable must also handle three member types, namely `uint8_t`, `int32_t` and `float`. At present the caller picks the type by name, through `PutI32`, `GetF32` or plain indexing. A shared list cannot do that, so I turn those helpers into the overload sets `PutField` and `GetField`, and add a `uint8_t` overload to each. The member's own type then selects the conversion, which also removes the chance of naming the wrong helper for a field.

Overload resolution deserves a careful look, because a silent conversion here would damage data. For `PutField`, each of the three member types has an exact match, so a `uint8_t` is not promoted to the `int32_t` overload. For `GetField`, the value parameter is a non-const reference, and such a reference binds only to an object of exactly that type. A member of some other type, for instance `int16_t`, would therefore fail to compile on the loading side instead of being read with the wrong width.

I considered a table of member pointers and offsets instead. The members have three types and live in three different structs, so such a table would need either several arrays or a variant, plus code to dispatch on it. I also considered a running cursor that would make the offset constants unnecessary. That would make the file layout depend on the order of statements, whereas the named absolute offsets keep each position explicit. For a stored format I prefer the explicit positions.

The conversions themselves stay as they are. Take a slot whose `MinLimit` is -10. Today `PutI32` casts it to `uint32_t` and stores F6 FF FF FF at `base + kSlotMinLimit`, and `GetI32` casts it back to -10. Under the new code, the `int32_t` overload of `PutField` does the same cast and writes the same four bytes at the same offset, and `GetField` assigns -10 to the member.

A second example is `TrayColor` with the value 0x00FF0000. Both the present and the new encoder store it lowest byte first, as 00 00 FF 00, starting at `kTrayColor`. Floats still pass through `std::bit_cast` in both directions, so a `Correction` or `AlarmValue` that holds a NaN keeps its payload. Single bytes are copied unchanged, as the plain indexing does now.

Short files need no special handling. `DecodeSettings` copies at most `image.size()` incoming bytes over the image and only then decodes the whole of it. I replace just that last call. The lambda reads from the local `image` and writes to `block`, which are separate objects, so the order in which fields are visited cannot affect the result. An empty input still assigns to every field the value it already had.

The public functions keep their signatures, so callers need no change. `monitor_state.cpp` loads with `DecodeSettings` and saves with `EncodeSettings`, and it gets the same values and bytes as before. `DecodeImage` sits in the unnamed namespace, so no other file can call it, and it can give way to `VisitFields`. The comment at the top of the file should mention the shared list, because that is where someone adding a setting is likely to look first.

There is one consequence to keep in mind. With a shared list, a wrong offset is wrong in both directions, so a round trip through encode and decode succeeds even though the file format has moved. The fuzz target compares a re-encoded block with an image, and a check of that kind would probably not notice two options of equal width changing places. Round trips are therefore not sufficient evidence that the stored format is intact.

A test should therefore pin literal bytes. It would set a block with distinct values in every field, encode it, and compare chosen positions with written-out numbers, for example F6 FF FF FF for a limit of -10 and 00 00 FF 00 for the blue tray color. The reverse test would decode a hand-written image and compare members. A truncated input that ends between two fields should change the fields before the cut and leave the later ones alone. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts a SettingsBlock to and from a fixed 640-byte little-endian image laid out as 27 sensor
  * slots of 21 bytes, six 7-byte fan-control records, then general options at absolute offsets,
- * with static_asserts tying these offsets to the header's sizes. EncodeSettings writes every
+ * with static_asserts tying these offsets to the header's sizes. VisitFields pairs each field with
+ * its offset, in one list that serves both directions. EncodeSettings writes every
  * field. DecodeSettings lays incoming bytes over the block's own encoding so that a short file
  * changes only the bytes it holds, then decodes the result. The slot table gives each slot's name,
  * label, kind and default alarm limits. ApplyOptionDefaults copies these defaults for both first
@@ -77,25 +78,36 @@
     return value;
 }
 
-void PutI32(SettingsImage& image, size_t offset, int32_t value)
+// PutField and GetField are overloaded on the three field types, so a field's own type selects
+// its width and conversion.
+void PutField(SettingsImage& image, size_t offset, uint8_t value)
+{
+    image[offset] = value;
+}
+void GetField(const SettingsImage& image, size_t offset, uint8_t& value)
+{
+    value = image[offset];
+}
+
+void PutField(SettingsImage& image, size_t offset, int32_t value)
 {
     // Negative values round-trip through two's complement: -10 is stored as F6 FF FF FF, and
-    // GetI32 casts it back to -10.
+    // GetField casts it back to -10.
     PutU32(image, offset, static_cast<uint32_t>(value));
 }
-int32_t GetI32(const SettingsImage& image, size_t offset)
-{
-    return static_cast<int32_t>(GetU32(image, offset));
+void GetField(const SettingsImage& image, size_t offset, int32_t& value)
+{
+    value = static_cast<int32_t>(GetU32(image, offset));
 }
 
 // Through the bit pattern, so NaN payloads survive a load/save cycle unchanged.
-void PutF32(SettingsImage& image, size_t offset, float value)
+void PutField(SettingsImage& image, size_t offset, float value)
 {
     PutU32(image, offset, std::bit_cast<uint32_t>(value));
 }
-float GetF32(const SettingsImage& image, size_t offset)
-{
-    return std::bit_cast<float>(GetU32(image, offset));
+void GetField(const SettingsImage& image, size_t offset, float& value)
+{
+    value = std::bit_cast<float>(GetU32(image, offset));
 }
 
 // One row per slot, in slot order, holding its name, display label, kind and the alarm defaults
@@ -202,46 +214,48 @@
     block.TrayColor = kDefaultTrayColor;
 }
 
-// Reads the same offsets EncodeSettings writes, field for field, so decoding an encoded block
-// gives back every field.
-void DecodeImage(const SettingsImage& image, SettingsBlock& block)
+// The one list of fields and their image offsets: calls visit(offset, field) for every field.
+// Encoding and decoding both go through it, so they cannot disagree about a field's place. Block
+// is const SettingsBlock when encoding and SettingsBlock when decoding.
+template <typename Block, typename Visitor>
+void VisitFields(Block& block, Visitor visit)
 {
     for (size_t k = 0; k < block.Slots.size(); ++k) {
         const size_t base = k * kSlotImageSize;
-        SensorSlot& slot = block.Slots[k];
-        slot.Chip = image[base + kSlotChip];
-        slot.Channel = image[base + kSlotChannel];
-        slot.AlarmEnabled = image[base + kSlotAlarmEnabled];
-        slot.Correction = GetF32(image, base + kSlotCorrection);
-        slot.MinLimit = GetI32(image, base + kSlotMinLimit);
-        slot.MaxLimit = GetI32(image, base + kSlotMaxLimit);
-        slot.Enabled = image[base + kSlotEnabled];
-        slot.AlarmActive = image[base + kSlotAlarmActive];
-        slot.AlarmValue = GetF32(image, base + kSlotAlarmValue);
+        auto& slot = block.Slots[k];
+        visit(base + kSlotChip, slot.Chip);
+        visit(base + kSlotChannel, slot.Channel);
+        visit(base + kSlotAlarmEnabled, slot.AlarmEnabled);
+        visit(base + kSlotCorrection, slot.Correction);
+        visit(base + kSlotMinLimit, slot.MinLimit);
+        visit(base + kSlotMaxLimit, slot.MaxLimit);
+        visit(base + kSlotEnabled, slot.Enabled);
+        visit(base + kSlotAlarmActive, slot.AlarmActive);
+        visit(base + kSlotAlarmValue, slot.AlarmValue);
     }
 
     for (size_t k = 0; k < block.FanControl.size(); ++k) {
         const size_t base = kFanControlImageOffset + k * kFanControlImageSize;
-        FanControlRecord& record = block.FanControl[k];
-        record.Source = image[base + kFanSource];
-        record.Nominal = GetI32(image, base + kFanNominal);
-        record.Enabled = image[base + kFanEnabled];
-        record.PwmRegister = image[base + kFanPwmRegister];
-    }
-
-    block.StartMinimized = image[kStartMinimized];
-    block.WindowMode = image[kWindowMode];
-    block.WindowStyle = image[kWindowStyle];
-    block.Alpha = GetI32(image, kAlpha);
-    block.SensorInterval = GetI32(image, kSensorInterval);
-    block.DiskInterval = GetI32(image, kDiskInterval);
-    block.WindowLeft = GetI32(image, kWindowLeft);
-    block.WindowTop = GetI32(image, kWindowTop);
-    block.TraySource = image[kTraySource];
-    block.TrayFahrenheit = image[kTrayFahrenheit];
-    block.ShowAdminNotice = image[kShowAdminNotice];
-    block.ShowFanWarning = image[kShowFanWarning];
-    block.TrayColor = GetI32(image, kTrayColor);
+        auto& record = block.FanControl[k];
+        visit(base + kFanSource, record.Source);
+        visit(base + kFanNominal, record.Nominal);
+        visit(base + kFanEnabled, record.Enabled);
+        visit(base + kFanPwmRegister, record.PwmRegister);
+    }
+
+    visit(kStartMinimized, block.StartMinimized);
+    visit(kWindowMode, block.WindowMode);
+    visit(kWindowStyle, block.WindowStyle);
+    visit(kAlpha, block.Alpha);
+    visit(kSensorInterval, block.SensorInterval);
+    visit(kDiskInterval, block.DiskInterval);
+    visit(kWindowLeft, block.WindowLeft);
+    visit(kWindowTop, block.WindowTop);
+    visit(kTraySource, block.TraySource);
+    visit(kTrayFahrenheit, block.TrayFahrenheit);
+    visit(kShowAdminNotice, block.ShowAdminNotice);
+    visit(kShowFanWarning, block.ShowFanWarning);
+    visit(kTrayColor, block.TrayColor);
 }
 
 } // namespace
@@ -267,42 +281,7 @@
 {
     SettingsImage image{};
 
-    for (size_t k = 0; k < block.Slots.size(); ++k) {
-        const size_t base = k * kSlotImageSize;
-        const SensorSlot& slot = block.Slots[k];
-        image[base + kSlotChip] = slot.Chip;
-        image[base + kSlotChannel] = slot.Channel;
-        image[base + kSlotAlarmEnabled] = slot.AlarmEnabled;
-        PutF32(image, base + kSlotCorrection, slot.Correction);
-        PutI32(image, base + kSlotMinLimit, slot.MinLimit);
-        PutI32(image, base + kSlotMaxLimit, slot.MaxLimit);
-        image[base + kSlotEnabled] = slot.Enabled;
-        image[base + kSlotAlarmActive] = slot.AlarmActive;
-        PutF32(image, base + kSlotAlarmValue, slot.AlarmValue);
-    }
-
-    for (size_t k = 0; k < block.FanControl.size(); ++k) {
-        const size_t base = kFanControlImageOffset + k * kFanControlImageSize;
-        const FanControlRecord& record = block.FanControl[k];
-        image[base + kFanSource] = record.Source;
-        PutI32(image, base + kFanNominal, record.Nominal);
-        image[base + kFanEnabled] = record.Enabled;
-        image[base + kFanPwmRegister] = record.PwmRegister;
-    }
-
-    image[kStartMinimized] = block.StartMinimized;
-    image[kWindowMode] = block.WindowMode;
-    image[kWindowStyle] = block.WindowStyle;
-    PutI32(image, kAlpha, block.Alpha);
-    PutI32(image, kSensorInterval, block.SensorInterval);
-    PutI32(image, kDiskInterval, block.DiskInterval);
-    PutI32(image, kWindowLeft, block.WindowLeft);
-    PutI32(image, kWindowTop, block.WindowTop);
-    image[kTraySource] = block.TraySource;
-    image[kTrayFahrenheit] = block.TrayFahrenheit;
-    image[kShowAdminNotice] = block.ShowAdminNotice;
-    image[kShowFanWarning] = block.ShowFanWarning;
-    PutI32(image, kTrayColor, block.TrayColor);
+    VisitFields(block, [&image](size_t offset, const auto& value) { PutField(image, offset, value); });
 
     return image;
 }
@@ -315,7 +294,7 @@
     // records 0..3 and five bytes of record 4, and keeps the block's general options.
     const size_t count = std::min(bytes.size(), image.size());
     std::copy_n(bytes.begin(), count, image.begin());
-    DecodeImage(image, block);
+    VisitFields(block, [&image](size_t offset, auto& value) { GetField(image, offset, value); });
 }
 
 void SetDefaultSettings(SettingsBlock& block, platform::ScreenSize screen, int mainWindowWidth)
